A string list with its own LineBreak writes that break after every item in Text, but SetText ends lines only at CR LF, LF or CR. With LineBreak set to "|", the items a and b are written as "a|b|" and come back as the single item "a|b|". SetText should end a line at the list's LineBreak as well, so that a list can read the form it writes. CR LF, LF and CR must still end lines whatever LineBreak is, and lists with the default or an empty LineBreak must read exactly as they do today.

The two directions of the line text disagree. The writing loop appends item.Text and then FLineBreak, so it follows whatever the user has set. SetText never looks at FLineBreak: it calls find_first_of with the fixed characters "\r\n", adds what lies before the hit, and treats a CR followed by LF as one break. The mismatch stays hidden while LineBreak has its default of CR LF, because SetText recognises that pair anyway.

It shows as soon as LineBreak is something other than CR LF, LF or CR. With LineBreak "|" and the items a and b, the text is "a|b|". Under the present lines find_first_of returns npos, end becomes text.size(), and the list gets the one item "a|b|". With the new lines the search stops at the "|" in position 1, adds a, continues at position 2, adds b at the next "|", and finishes because start then equals the size. The final break still adds no item.

I could let a custom LineBreak replace CR and LF as line ends. However, the header says without condition that CR LF, LF or CR end a line, and a caller may set LineBreak only for output while still reading ordinary files. Accepting LineBreak in addition keeps that promise. The cost is that an item containing an LF is still split on reading, as it is now, even if LineBreak is "|".

The rule for two candidates at the same position needs care. If LineBreak is "\r" and the text is "a\r\nb", the present code gives a and b. If the custom break simply had priority, it would take the CR alone, and the LF would then produce an extra empty item. If the standard breaks had priority, a LineBreak of "\n\n" would never be recognised as one break. Taking the longer match solves both: "a\r\nb" still gives a and b, while "a\n\nb" with LineBreak "\n\n" gives a and b, where today there is an empty item between them. That second result is a visible change, but it is what such a list writes for two items, apart from the final break.

The simplest search would call text.find(FLineBreak, start) for each line and compare the result with the CR or LF position. I avoid that because of the default setting: in a long text with only LF breaks, every line would search for CR LF up to the end of the text, which makes the work quadratic. Instead I search for any character that can begin a break, namely CR, LF or the first character of FLineBreak, and then test whether a break really begins there. LineBreakLength does that test and answers 0 when none does.

A zero answer means that the search must continue behind that character without ending the item. With LineBreak "<br>" and the text "a<b<br>c", the first "<" at position 1 is no break, so the search goes on to the "<" at position 3, where four characters match. The items are a<b and c. An empty FLineBreak adds no starting character and is never longer than a standard match, so it cannot yield a break of length zero that would keep the loop in place.

For the default LineBreak the results stay the same: its length of 2 is never greater than the length already found for a CR LF pair, and it does not match at a lone CR or LF. The version info container, which uses both SetText and Text on its FKeys, probably keeps the default and would then notice nothing. LineBreakLength needs no list state, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A test should write and read back a list with LineBreak "|", and check "a<b<br>c" for the partial match. It should also pin "a\r\nb" with LineBreak "\r", "a\n\nb" with "\n\n", and an empty LineBreak with ordinary LF text. With the default, "a\r\n\nb" should still give a, an empty item and b.

@@ -4,7 +4,8 @@
  * hash keys both follow FCaseSensitive, so a change of it affects order and keys alike. The maps
  * are rebuilt by the first lookup that finds FHashValid false, and edits of texts or order call
  * Changed. A sorted list takes new items only through Add and AddObject, which choose the place.
- * Line texts, delimited texts and name-value pairs are other forms of the same items.
+ * Line texts, delimited texts and name-value pairs are other forms of the same items. Reading a
+ * line text accepts the list's own FLineBreak besides the usual CR LF, LF and CR.
  */
 #include "Platform/Kavlo.Platform.StringList.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace Kavlo::Platform {
+
+namespace {
+
+// The length of the line break that begins at position in text, or 0 when none does. CR LF, LF and
+// CR always count, and lineBreak does too. The longest match wins: with "\r" as lineBreak a "\r\n"
+// pair is still one break, and with "\n\n" two "\n" are one.
+std::size_t LineBreakLength(std::string_view text, std::size_t position, std::string_view lineBreak)
+{
+  std::size_t length = 0;
+  if (text[position] == '\n')
+    length = 1;
+  else if (text[position] == '\r')
+    length = text.substr(position + 1, 1) == "\n" ? 2 : 1;
+  // An empty lineBreak is never the longer one, so it adds no break.
+  if (lineBreak.size() > length && text.substr(position, lineBreak.size()) == lineBreak)
+    length = lineBreak.size();
+  return length;
+}
+
+} // namespace
 
 std::string_view TStringList::NamePart(std::string_view item) const
 {
@@ -276,6 +297,7 @@
   std::string text;
   for (const TItem& item : FItems) {
     text += item.Text;
+    // SetText ends a line at this break too, besides CR LF, LF and CR.
     text += FLineBreak;
   }
   return text;
@@ -284,17 +306,24 @@
 void TStringList::SetText(std::string_view text)
 {
   Clear();
+  // The characters a break can begin with. Searching for these and not for the whole FLineBreak
+  // keeps a long text without that break from being scanned to its end for every line.
+  std::string breakStarts = "\r\n";
+  if (!FLineBreak.empty())
+    breakStarts += FLineBreak.front();
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
+    std::size_t end = text.find_first_of(breakStarts, start);
+    std::size_t length = 0;
+    // With "<br>" as FLineBreak, a "<" that begins no break belongs to the item.
+    while (end != std::string_view::npos && (length = LineBreakLength(text, end, FLineBreak)) == 0)
+      end = text.find_first_of(breakStarts, end + 1);
     if (end == std::string_view::npos)
       end = text.size();
     Add(std::string(text.substr(start, end - start)));
-    // A "\r\n" pair is one break, while "\r" or "\n" alone is one each: "a\r\n\nb" gives a, an
-    // empty item and b. A break at the very end adds no item.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
+    // With the default break "a\r\n\nb" gives a, an empty item and b. A break at the very end adds
+    // no item.
+    start = end + length;
   }
 }
 
